`fb_without_exe_link` claims to imitate a system where /proc is not mounted, but the started program always gets EACCES from readlink. On such a system the error is ENOENT, and a sandbox may answer EPERM. Code that treats these errors differently can therefore be tested for only one of them.

Let the caller choose the error with a leading `--errno=NAME`, where NAME is EACCES, ENOENT or EPERM. Without the option, the error stays EACCES. An unknown name should be reported on stderr with exit code 2, before any program starts. The usage text should describe the option.

The helper installs a seccomp filter whose last instruction returns `SECCOMP_RET_ERRNO | EACCES`, so that one error is built into it. The opening comment, however, gives an unmounted /proc as the case being imitated. There, looking up /proc/self/exe fails because the path does not exist, which is ENOENT. EACCES is rather what a process sees when /proc exists but access to the link is refused. Both situations are real, and the tool can produce only the second.

This matters because a program under test may branch on errno. It could treat ENOENT as "no /proc here, use a fallback" and report EACCES or EPERM as an unexpected failure. With the present helper a test reaches only the EACCES branch, although the comment suggests that the unmounted case is covered. I add EPERM as the third choice because sandbox filters commonly refuse a system call with that error.

I keep EACCES as the default instead of switching it to ENOENT. Existing tests probably start the helper with just a program and its arguments, and they should keep seeing the same error. The choice is a leading `--errno=NAME` argument, not an environment variable, because the started program would inherit a variable and the test's command line would not show it. Only the first argument is examined, so a later `--errno=...` still belongs to the program being started.

I accept a short list of names and not any number. Numeric errno values are hard to read in a test definition. A mistyped number would also silently select another error, and zero would make the filter report success without filling the caller's buffer. `ErrorCode` therefore maps the three names to their constants and returns 0 for anything else. `main` takes 0 as an unknown name, prints it and returns 2, the same code that the missing-program case already uses. This happens before `LD_ORIGIN_PATH` is set and before the filter is installed.

The chosen value has to reach the filter, so `DenyReadlink` takes it as a parameter. The fallback for other architectures gets the same signature, with the parameter unnamed because it is not used there. I make the value `unsigned`, since it is combined with `SECCOMP_RET_ERRNO` and stored in an unsigned field of the instruction. The only change to the filter is the value in its final return instruction; which calls it matches is not affected.

Take `fb_without_exe_link ./tool --fast`. Today `argc` is 3, `argv[1]` is `./tool`, and the filter answers EACCES. Under the new lines the first argument does not begin with `--errno=`, so `error` stays EACCES and the result is the same. Now take `fb_without_exe_link --errno=ENOENT ./tool`. Today `argv[1]` is `--errno=ENOENT`, and the helper takes that as the program's path. Under the new lines `error` becomes ENOENT, `argc` drops from 3 to 2, and `argv` moves on by one, so that `argv[1]` is `./tool` and the path handling below needs no change.

Some edge cases follow from that. `--errno=ENOENT` with no program leaves `argc` at 1, so the usage text appears and the exit code is 2. `--errno=` with an empty name, or `--errno=enoent` in lower case, is an unknown name. A program whose own file name begins with `--errno=` can no longer be given bare, but `./` in front of it still works. The filter applies to readlink calls on any path, so with ENOENT an existing link also seems to be missing. That is the same breadth as today's EACCES, and the opening comment states it.

A test should start a small program that calls readlink on /proc/self/exe and prints errno, once without the option and once for each of the three names. It should also pin exit code 2 for an unknown name and for an option without a program. On a system where the filter cannot be installed, the runs that name a program and a valid error should still count as skipped through `kCannot`.

@@ -1,7 +1,9 @@
 // Starts a program that cannot read its own /proc/self/exe, as where /proc is not mounted: every
-// readlink call fails with EACCES. The loader is given the program's folder (LD_ORIGIN_PATH), so
-// that $ORIGIN run paths still resolve and only the program's own look at its folder fails.
-//   fb_without_exe_link PROGRAM [ARGUMENT...]
+// readlink call fails with EACCES, or with the error that --errno names. The loader is given the
+// program's folder (LD_ORIGIN_PATH), so that $ORIGIN run paths still resolve and only the program's
+// own look at its folder fails.
+//   fb_without_exe_link [--errno=NAME] PROGRAM [ARGUMENT...]
+// NAME is EACCES, ENOENT (what an unmounted /proc gives) or EPERM.
 // Exit code 77 (and a line saying so) where the system cannot deny the call to a process.
 
 #include <linux/audit.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 constexpr unsigned kReadlink = __NR_readlinkat;  // the only one there
 #endif
 
-bool DenyReadlink() {
+bool DenyReadlink(unsigned error) {
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -39,27 +42,52 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kReadlink, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_readlinkat, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 #else
-bool DenyReadlink() { return false; }
+bool DenyReadlink(unsigned) { return false; }
 #endif
+
+constexpr std::string_view kErrnoOption = "--errno=";
+
+// The error that a system may give for /proc/self/exe, by its name; 0 for any other name.
+unsigned ErrorCode(std::string_view name) {
+  if (name == "EACCES") return EACCES;  // /proc is there, but the look is forbidden
+  if (name == "ENOENT") return ENOENT;  // /proc is not mounted
+  if (name == "EPERM") return EPERM;    // a sandbox refuses the call
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned error = EACCES;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kErrnoOption.size()) == kErrnoOption) {
+    const char* name = argv[1] + kErrnoOption.size();
+    error = ErrorCode(name);
+    if (error == 0) {
+      std::fprintf(stderr, "fb_without_exe_link: unknown error name '%s'\n", name);
+      return 2;
+    }
+    --argc;
+    ++argv;  // argv[1] is the program again
+  }
   if (argc < 2) {
-    std::fputs("usage: fb_without_exe_link PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs(
+        "usage: fb_without_exe_link [--errno=NAME] PROGRAM [ARGUMENT...]\n"
+        "NAME is EACCES (the default), ENOENT or EPERM\n",
+        stderr);
     return 2;
   }
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::absolute(argv[1], ec);
   if (ec || ::setenv("LD_ORIGIN_PATH", program.parent_path().c_str(), 1) != 0) return 2;
-  if (!DenyReadlink()) {
+  if (!DenyReadlink(error)) {
     std::fputs("fb_without_exe_link: this system cannot deny readlink to a process\n", stderr);
     return kCannot;
   }
